The compose tests say little about what happens to whole bitmaps. A refused `composeLines` call is checked only for its return value, with blank lines that would leave no trace if they were drawn. The option that keeps lines off uncovered background is not tried on bitmaps, and nothing checks that `copyRows` carries Z along.

Please extend the tests so that a size mismatch shows the target unchanged, both settings of the background option are pinned on bitmaps, and copied rows take Z exactly when both images have it. A regression in these header promises would otherwise pass unnoticed.

The header for this code makes several promises about whole bitmaps. `composeLines` changes nothing when the sizes differ, `dontAntialiasBG` keeps lines off pixels whose alpha is 0, and `copyRows` copies pixels and also Z where both bitmaps have it. The present tests touch these functions but let most of those promises go unchecked. I want to close that gap in the tests and leave the library as it is.

The refused call is the weakest spot. `other` is created at 2 by 3 and handed to `composeLines` straight away, so each of its pixels is still (0,0,0,0). The test expects false and does not look at `target` afterwards. Even if it did look, a line pixel with alpha 0 turns a surface value into (surface * 65536) >> 16 + 0, which is the same value. A faulty version that drew part of `other` before returning false would therefore leave no trace.

Two things fix that together. I fill `other` with the opaque colour (7,8,9,65535), because an opaque line replaces the surface outright, and I compare all pixels of `target` before and after the call. The following `copyRows` call still expects false as it does now. I do not add an unchanged check for that call, because the header states "nothing changed" only for `composeLines`, and a test should not invent a stronger contract.

`Bitmap` declares no equality operator, and `Pixels()` returns a span, which is a view of the live data and has no `==` either. A small helper, `pixelsOf`, copies the span into a `std::vector<C>`. That gives a real snapshot for the comparison, and the same helper lets the next test state its whole expected image in one line. `CopyImage` could also take the snapshot, but I would then still need a loop to compare the two bitmaps.

For the background option I add a separate test that runs `composeLines` on 2 by 2 bitmaps with both settings. The row function is probably pinned on its own already, but that does not show that the bitmap function passes the flag on for every row. I put covered pixels on one diagonal and bare background on the other, so each row contains both kinds and the two rows differ. A version that honoured the flag only in the first row, or that mixed up the rows, would fail.

The values are chosen to divide evenly where possible. The line is (0,16384,0,16384), so the surface is multiplied by 49152 and shifted right by 16. A covered pixel (40000,0,0,65535) becomes (30000,16384,0,65535) under either setting: red is exactly 30000, and alpha is 49151 + 16384 = 65535. A background pixel (0,0,40000,0) becomes (0,16384,30000,16384) when the option is off and stays (0,0,40000,0) when it is on. A partly transparent line is better here than an opaque one, because it also shows that blending, and not mere replacement, reaches the bitmap.

For Z, the field test is the natural home, since it already computes which rows each field owns. Today it fills only the pixels of `from` and collects the rows where alpha arrived. Take field 1 with field order 0: `rowsOfField` gives rows 1 and 3 of the five, and the test passes if `copied` is {1, 3}. If `copyRows` dropped Z altogether, it would still pass. With a Z channel on both bitmaps and 5.0 in column 1 of `from`, the test also collects `copiedZ`. That must be {1, 3} as well, while the other rows of `to` keep the `kNoZ` that `CreateZ` wrote. Copying Z for too many rows fails just as copying none does.

The phrase "where both have one" needs its own test, because the field test gives both bitmaps a channel. I check each direction. When the source has no Z, the pixels arrive and the 5.0 already in the target stays, so the missing channel must not be read as `kNoZ` and written over it. When the target has no Z, the pixels arrive and `HasZ()` stays false. In both directions `copyRows` must still return true, since only a size difference makes it fail.

None of this needs a new include: `<vector>` is already there, and the `Bitmap` calls come from a header that `render/compose.h` includes. Each expected value follows from the header's formula and its comments, so the tests should hold for the library as it stands. Comparing the floats exactly is safe, because 5.0 is representable and is only copied, never computed.

@@ -8,6 +8,12 @@
 namespace {
 
 using C = host::BMM_Color_64;
+
+// A copy of all pixels, row by row, to compare whole bitmaps with.
+std::vector<C> pixelsOf(const host::Bitmap& bitmap) {
+  const auto pixels = bitmap.Pixels();
+  return std::vector<C>(pixels.begin(), pixels.end());
+}
 
 TEST(Compose, LinePixelOverSurfacePixel) {
   struct Case {
@@ -58,8 +64,30 @@
 
   host::Bitmap other;
   ASSERT_TRUE(other.Create(2, 3));
+  // Opaque, so that any line drawn by the refused call would show.
+  other.Fill({7, 8, 9, 65535});
+  const std::vector<C> before = pixelsOf(target);
   EXPECT_FALSE(pw::composeLines(target, other, false));
+  EXPECT_EQ(pixelsOf(target), before);
   EXPECT_FALSE(pw::copyRows(other, target, {0, 1}));
+}
+
+TEST(Compose, WholeBitmapsFollowDontAntialiasBackground) {
+  const C covered{30000, 16384, 0, 65535};
+  for (bool dontAntialias : {false, true}) {
+    host::Bitmap target, lines;
+    ASSERT_TRUE(target.Create(2, 2));
+    ASSERT_TRUE(lines.Create(2, 2));
+    lines.Fill({0, 16384, 0, 16384});
+    // One diagonal is covered, the other is bare background.
+    target.Fill({0, 0, 40000, 0});
+    target.SetPixel(1, 0, {40000, 0, 0, 65535});
+    target.SetPixel(0, 1, {40000, 0, 0, 65535});
+    ASSERT_TRUE(pw::composeLines(target, lines, dontAntialias));
+    const C background = dontAntialias ? C{0, 0, 40000, 0} : C{0, 16384, 30000, 16384};
+    EXPECT_EQ(pixelsOf(target), (std::vector<C>{background, covered, covered, background}))
+        << "dontAntialias " << dontAntialias;
+  }
 }
 
 TEST(Compose, RowsOfEachField) {
@@ -74,12 +102,38 @@
     ASSERT_TRUE(from.Create(2, 5));
     ASSERT_TRUE(to.Create(2, 5));
     from.Fill({1, 1, 1, 1});
+    ASSERT_TRUE(from.CreateZ());
+    ASSERT_TRUE(to.CreateZ());
+    for (int y = 0; y < 5; ++y) from.SetZ(1, y, 5.0f);
     ASSERT_TRUE(pw::copyRows(from, to, pw::rowsOfField(c.field, c.order)));
-    std::vector<int> copied;
-    for (int y = 0; y < 5; ++y)
+    std::vector<int> copied, copiedZ;
+    for (int y = 0; y < 5; ++y) {
       if (to.GetPixel(1, y).a == 1) copied.push_back(y);
+      if (to.Z(1, y) == 5.0f) copiedZ.push_back(y);
+    }
     EXPECT_EQ(copied, c.rows) << "field " << c.field << " order " << c.order;
+    EXPECT_EQ(copiedZ, c.rows) << "Z of field " << c.field << " order " << c.order;
   }
 }
 
+TEST(Compose, CopiedRowsTakeZOnlyWhereBothHaveIt) {
+  host::Bitmap withZ, withoutZ;
+  ASSERT_TRUE(withZ.Create(2, 2));
+  ASSERT_TRUE(withoutZ.Create(2, 2));
+  ASSERT_TRUE(withZ.CreateZ());
+  withZ.SetZ(1, 1, 5.0f);
+
+  // A source without Z leaves the target's own alone.
+  withoutZ.Fill({1, 1, 1, 1});
+  ASSERT_TRUE(pw::copyRows(withoutZ, withZ, {0, 1}));
+  EXPECT_EQ(withZ.GetPixel(1, 1), (C{1, 1, 1, 1}));
+  EXPECT_EQ(withZ.Z(1, 1), 5.0f);
+
+  // A target without Z is not given one.
+  withZ.Fill({2, 2, 2, 2});
+  ASSERT_TRUE(pw::copyRows(withZ, withoutZ, {0, 1}));
+  EXPECT_EQ(withoutZ.GetPixel(1, 1), (C{2, 2, 2, 2}));
+  EXPECT_FALSE(withoutZ.HasZ());
+}
+
 }  // namespace
